Moving the mouse over the log panel does more work than it needs to. Every mouse move looks up the link under the pointer and sets the viewport's cursor again, even when the pointer is still on the same pixel and the cursor already has the right shape. Releasing any mouse button also looks up a link, although only the left button opens one. Please make mouse handling over the log cheap while nothing changes. The hand cursor over links, the I-beam elsewhere, and left clicks on saved files must behave as they do now, including after new lines arrive or the log scrolls.

The log viewport has mouse tracking switched on, so it receives a move event whenever the pointer travels over it, with no button held. Each of those events reaches `DownloaderApp::eventFilter`, which calls `log->anchorAt` and then `log->viewport()->setCursor`, both unconditionally. This is the most frequently run code in the function, and it runs on the UI thread, which also appends log lines and repaints the list.

The two calls have different costs. `anchorAt` has to find the text at a point, which means locating the line and then the character within it. `setCursor` looks trivial, but in Qt it stores a new `QCursor`, updates the platform cursor and sends a `CursorChange` event to the widget. Because the window is an event filter on that same viewport, the `CursorChange` event passes through `eventFilter` again. One mouse move over plain text therefore costs a lookup, a cursor update and a second trip through the filter, only to set the I-beam that is already there.

The smallest remedy is to compare the shape before calling `setCursor`. That removes the cursor updates, and I want it, but every move would still pay for the lookup. The position arrives as a `QPointF` and is rounded with `toPoint()`, so on a scaled display several consecutive moves can land on the same logical point. Asking for the anchor again at an unchanged point is wasted work as long as the text under it has not moved.

To skip that lookup I have to remember the last point between events, and the memory must belong to one particular panel. `_build_ui` makes a new log panel on each language switch, so a remembered point on the window would have to be cleared at the right moment. It would also need a new member in the window's class, which reaches beyond what this change needs. A small `QObject` in the anonymous namespace, parented to the panel, fits better. It is created with the panel, it is destroyed with the panel, and its remembered point can never refer to an older one. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas.

The risk in remembering a point is a stale cursor. `LogPump` appends lines to this panel while work runs, and it keeps only the newest lines that fit, so the text under a resting mouse can change without any mouse event. Scrolling does the same. I therefore clear the remembered point on the document's `contentsChanged` and on the vertical scroll bar's `valueChanged`. Both signals arrive synchronously, so a move handled right after an append is looked up afresh and does not wait for a repaint. The panel wraps at the widget width, so horizontal scrolling does not come into it.

Resizes, font changes and the pointer leaving and returning matter too. Listing each event type that could matter invites an omission, so I turn the rule around: any viewport event that is not a move or a button release clears the point. Clearing too often only costs one more lookup, while clearing too rarely would show the wrong cursor. `HoverMove` is the one further exception. It can accompany an ordinary move when a widget has hover enabled, and clearing on it would defeat the purpose without making anything more correct.

That rule also fixes the order inside the move handler. When the shape does change, `setCursor` sends `CursorChange` through this very filter, and the default branch clears the point. The point must therefore be stored after the cursor has been set, not before, or it would be lost each time the pointer enters or leaves a link. For the comparison I read the viewport's actual `cursor().shape()` and keep no flag of my own, so the check stays right if something else sets the cursor.

Two examples show the difference. Suppose two moves arrive at (120.2, 40.0) and (120.4, 40.0) over plain text, with the I-beam already showing. Both round to (120, 40). Under the present lines that is two `anchorAt` calls and two `setCursor` calls. With the tracker, the first move makes one `anchorAt` call and no `setCursor` call, and the second returns at the point comparison. Now take a sweep that visits 200 different points along a line without links. Today it makes 200 lookups and 200 cursor updates. Afterwards the 200 lookups remain, because every point is new, but there are no cursor updates.

Button releases need less. The present code calls `anchorAt` first and tests for `Qt::LeftButton` afterwards, so a right click pays for a lookup whose result is thrown away. I test the button first. For a left release I still ask `anchorAt` directly and do not reuse anything from the moves, because opening a file should depend only on what is under the pointer at that moment. A non-empty href still goes to `_show_log_link`, now through a callback, since that method is private to the window.

With the tracker installed on the viewport, the window no longer needs to filter that widget at all. `DownloaderApp::eventFilter` keeps its `FocusOut` check on `path_entry` and the call to the base class. The viewport's paint and other events then go to a filter that only clears an optional point. The tracker returns the base class result, which is false, so the panel still receives every event and text selection keeps working.

One detail of the old branch was the check that `log` is set, which is false while the controls are being rebuilt. The tracker holds its own panel pointer and is that panel's child, so it has no use for such a check. A panel being replaced is hidden before its deferred deletion, and a hidden widget gets no mouse input, so I expect no clicks from it.

Tests should pin down behaviour, not call counts. A move onto a link must give the pointing hand, and a move off it the I-beam. The important case is a repeated move at the same position after the log has been cleared, appended to or scrolled: the cursor must match the new text at once. An event filter that counts `CursorChange` on the viewport can confirm that several moves over plain text produce none once the I-beam is showing. A left release on a link must still reach the saved file, and a right release must not.

@@ -13,10 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accessible_names.h"
 #include "app_constants.h"
@@ -62,6 +67,60 @@
 
 constexpr int MAX_CONTENT_WIDTH = 1280;
 constexpr int LIST_MIN_HEIGHT = 110;
+
+// Follows the mouse over the log panel: the hand cursor over a link, and left clicks on links. Moves
+// come far more often than the answer changes, so a point is not looked up twice in a row and the
+// cursor is set only when its shape differs. Owned by the panel.
+class LogLinkTracker : public QObject {
+  public:
+    LogLinkTracker(QPlainTextEdit* panel, std::function<void(const QString&)> open)
+        : QObject(panel), panel_(panel), open_(std::move(open)) {
+        // New lines and scrolling put other text under a resting mouse.
+        const auto forget = [this] { last_point_.reset(); };
+        connect(panel->document(), &QTextDocument::contentsChanged, this, forget);
+        connect(panel->verticalScrollBar(), &QScrollBar::valueChanged, this, forget);
+        panel->viewport()->installEventFilter(this);
+        panel->viewport()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::HoverMove:
+                break;  // may accompany a move; the text has not changed
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                // A resize, a font change, a repaint: the text may lie elsewhere now.
+                last_point_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QPoint& point) {
+        if (last_point_ == point) return;
+        const Qt::CursorShape shape =
+            panel_->anchorAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+        QWidget* viewport = panel_->viewport();
+        if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+        // Last: setting the cursor sends the viewport an event, which forgets the point.
+        last_point_ = point;
+    }
+
+    void release(const QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton) return;
+        const QString href = panel_->anchorAt(click.position().toPoint());
+        if (!href.isEmpty()) open_(href);
+    }
+
+    QPlainTextEdit* panel_;
+    std::function<void(const QString&)> open_;
+    std::optional<QPoint> last_point_;  // the cursor is right for this point
+};
 
 QWidget* transparent_row(const QString& name, QBoxLayout* layout) {
     auto* row = new QWidget();
@@ -320,9 +379,8 @@
     log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log->setUndoRedoEnabled(false);
-    // Saved files in the log are links: the viewport's clicks are watched for them.
-    log->viewport()->installEventFilter(this);
-    log->viewport()->setMouseTracking(true);
+    // Saved files in the log are links: the tracker, a child of the panel, watches the mouse for them.
+    new LogLinkTracker(log, [this](const QString& href) { _show_log_link(href); });
     accessible_names::name_control(log, _t(QStringLiteral("日志"), QStringLiteral("Log")));
     list_tabs->addTab(log, _t(QStringLiteral("详细记录"), QStringLiteral("Details")));
     pump_->set_panel(log);
@@ -412,18 +470,6 @@
 
 bool DownloaderApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == path_entry && event->type() == QEvent::FocusOut) _on_download_dir_edited();
-    if (log && watched == log->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            log->viewport()->setCursor(log->anchorAt(move->position().toPoint()).isEmpty()
-                                           ? Qt::IBeamCursor
-                                           : Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* click = static_cast<QMouseEvent*>(event);
-            const QString href = log->anchorAt(click->position().toPoint());
-            if (click->button() == Qt::LeftButton && !href.isEmpty()) _show_log_link(href);
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
